The I/O decode tests reach the registers only through their 0x1F80xxxx addresses, while guest programs may equally use the KSEG0 and KSEG1 forms, such as 0x9F801074 and 0xBF801074. A decode that mishandled those segments would go unnoticed. Please cover width merging, open-bus counting, the serial transmit register, the I_STAT acknowledge, I_MASK stores and the GP0 port through KUSEG, KSEG0 and KSEG1. Also check that the same register offsets at and above 0xC0000000 read as 0, count as ignored and change no register. Keep the existing checks, and make a failure name its segment.

The tests of the I/O registers use addresses such as 0x1F801008, 0x1F801070 and 0x1F801810 directly. That is only the KUSEG form. The decode rule in runtime/memory.h is broader: below 0xC0000000 the top three address bits are dropped, so 0x9F801070 and 0xBF801070 must mean I_STAT just as 0x1F801070 does. Nothing in the tables or loops I am changing exercises that rule for the I/O region.

This matters because the segment is applied before everything these tests check. If a decode path compared the full address with 0x1F801074 without first dropping the top bits, the present checks would still pass, since they only ever supply that exact value. A guest that writes 0xBF801074 would lose its mask update, and the tests would say nothing.

I want the segments in one small table that holds a name and a base for each: KUSEG at 0, KSEG0 at 0x80000000 and KSEG1 at 0xA0000000. The existing case tables keep their 0x1F80xxxx addresses, and each access adds the base. The alternative is to write every row three times, but that triples the tables and makes it easy to forget a row. The name goes into a SCOPED_TRACE, so a failure says which segment it came from.

I also consider turning the fixture into a value-parameterised one. That would run every test in the fixture once per segment, including those that have nothing to do with the mapping, or it would force a second fixture. Loops inside the tests concerned are smaller, and they allow a check that a separate run per segment cannot make: a store through one segment read back through another.

The merge test gains most from that. After each step it reads the word back through all three segments, not only the one used for the store. This tells a shared register apart from a decode that keeps separate storage per segment, which would look perfectly consistent as long as stores and loads used the same base.

Repeating the merge steps raises the question of stale state, because the registers keep their values from one pass to the next. The table copes with this. The first step stores the whole word 0x11223344 at 0x1F801008, while the previous pass leaves 0xAABB5678 there. If the KSEG1 word store to 0xBF801008 were lost, the read would still give 0xAABB5678 and the check would fail. The register at 0x1F801060 works the same way, going from 0x01020B88 back to 0x00000B88.

For open bus I keep the reads and the stores in two separate loops over the segments, with all the reads finished first. The read cases expect 0, and one of them is the word at 0x1F802000. The store cases write 0xFFFFFFFF to that same address. The present lines do not establish what a later read of it returns, so a single combined loop would rest on an assumption. With two loops, every read still happens before any of those stores, just as it does today.

The counter checks there are already differences taken around one access, so they carry over unchanged. For example, a halfword read of 0x1F801814 raises g_io_openbus_reads by one today, and under the new loop the halfword reads of 0x9F801814 and 0xBF801814 must do the same. Each must also raise g_mmio_access_count by exactly one.

The transmit register test needs an empty log for each pass, because it expects a length of exactly 3. I move psx_guest_tty_reset into the loop for that reason. A segment whose byte stores never arrived would then show length 0 and could not pass on the text from the previous segment. The open-bus total is still taken once, before the first pass, so the final comparison in each pass covers everything done so far.

The I_STAT cases set i_stat by hand before each store, so they repeat without interference. With i_stat at 0x00000701, a byte 0xFE stored at 0x1F801071 gives 0x00000601 today, and the same byte stored at 0xBF801071 must give the same result. The vblank acknowledge count is a difference as well, so an acknowledge made through KSEG1 is pinned to one count. The two narrow reads of 0x0304 join the loop too.

I_MASK is different, because its test compares absolute trace counts and transition counts. Wrapping the whole sequence would make each of those numbers depend on the pass and would obscure what they say. I leave the sequence alone and follow it with one word store per segment. The mask is set to 0 by hand first, then 0xFFFFFF01 is stored and 0x701 expected. Each store must also add one record to the same trace, so the index and count go from 3 to 4, 5 and 6, and the newest record must hold 0x701.

The GP0 test moves into a loop with its two baselines taken afresh in each pass. One word store of the no-op must add one to gpu_get_gp0_count, and the two narrow stores must add nothing there while adding two to g_io_openbus_writes. The no-op command is harmless to send three times.

The other side of the rule is the limit at 0xC0000000. Dropping the top three bits without checking that limit would turn 0xDF801070 and 0xFF801070 into I_STAT as well. A new test accesses the I/O offsets from the bases 0xC0000000 and 0xE0000000 at all three widths and expects a read of 0 and one more count in g_kseg2_ignored_reads and g_kseg2_ignored_writes. The cache control test already relies on those counters for its rejected halfwords. I infer that the same tally applies to these addresses, since the header calls the whole range unmapped apart from that one word.

That test stores 0 on purpose. If such a store got through, it would clear I_STAT bits, empty I_MASK or zero the word at 0x1F801008, and all of these hold non-zero values beforehand. So the final comparisons with 0x11223344, 0x0304 and 0x0701 catch a leak even if the counters happened to move correctly. No production code has to change for any of this, because the tests only hold the decode to the rule that its header already states.

@@ -1,5 +1,6 @@
 // The I/O map: width merges into word registers, open bus, I_STAT and I_MASK,
-// cache control and isolated-cache stores, store guards.
+// cache control and isolated-cache stores, store guards, and the segments
+// through which the guest reaches the registers.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,23 @@
 // behind: register words, RAM, the scratchpad, or the global counters. Most counters are compared
 // as differences around an access, while the I_MASK trace test expects absolute counts and so
 // needs a fresh boot. The last tests also set state that guest code would normally supply, such as
-// the status register and the pc of the last store.
+// the status register and the pc of the last store. Tests that walk kIoSegments make the same
+// accesses through KUSEG, KSEG0 and KSEG1, and name the segment when a check fails.
 class IoDecode : public ::testing::Test {
 protected:
     void SetUp() override { qtest::boot_memory(dir); }
     qtest::TempDir dir;
+};
+
+// The segments that map the I/O region. The decode drops the top three address bits below
+// 0xC0000000, so a base added to a 0x1F80xxxx address must reach the same register.
+const struct IoSegment {
+    const char* name;
+    uint32_t base;
+} kIoSegments[] = {
+    {"KUSEG", 0x00000000},
+    {"KSEG0", 0x80000000},
+    {"KSEG1", 0xA0000000},
 };
 
 uint32_t rd(uint32_t a, int w) { return w == 4 ? psx_read_word(a) : w == 2 ? psx_read_half(a) : psx_read_byte(a); }
@@ -57,15 +70,24 @@
         {0x1F801063, 1, 0x7F, 0x1F801060, 0x7F000B88},
         {0x1F801062, 2, 0x0102, 0x1F801060, 0x01020B88},
     };
-    for (const Step& s : steps) {
-        wr(s.addr, s.value, s.width);
-        EXPECT_EQ(psx_read_word(s.word_addr), s.expect_word) << std::hex << s.addr << " w" << s.width;
-    }
-    // Narrow reads pick their lane out of the merged word: the upper half of 0xAABB5678 is 0xAABB
-    // and its top byte 0xAA, and byte 2 of 0x01020B88 is 0x02.
-    EXPECT_EQ(psx_read_half(0x1F80100A), 0xAABBu);
-    EXPECT_EQ(psx_read_byte(0x1F80100B), 0xAAu);
-    EXPECT_EQ(psx_read_byte(0x1F801062), 0x02u);
+    // The first step on each register stores a whole word that differs from what the pass before
+    // left there, so a lost store cannot pass on old contents.
+    for (const IoSegment& seg : kIoSegments) {
+        SCOPED_TRACE(seg.name);
+        for (const Step& s : steps) {
+            wr(seg.base + s.addr, s.value, s.width);
+            // One register behind all segments: the store shows through each of them.
+            for (const IoSegment& view : kIoSegments) {
+                EXPECT_EQ(psx_read_word(view.base + s.word_addr), s.expect_word)
+                    << std::hex << s.addr << " w" << s.width << " read through " << view.name;
+            }
+        }
+        // Narrow reads pick their lane out of the merged word: the upper half of 0xAABB5678 is
+        // 0xAABB and its top byte 0xAA, and byte 2 of 0x01020B88 is 0x02.
+        EXPECT_EQ(psx_read_half(seg.base + 0x1F80100A), 0xAABBu);
+        EXPECT_EQ(psx_read_byte(seg.base + 0x1F80100B), 0xAAu);
+        EXPECT_EQ(psx_read_byte(seg.base + 0x1F801062), 0x02u);
+    }
 }
 
 TEST_F(IoDecode, UndecodedAccessesAreOpenBusAndCounted)
@@ -82,12 +104,16 @@
         {0x1F801071, 4, true},  {0x1F801078, 2, true},  {0x1F803000, 4, true},  {0x1F802000, 2, true},
         {0x1F802000, 4, false}, {0x1F802FFF, 1, false}, {0x1F801074, 1, false}, {0x1F801070, 2, false},
     };
-    for (const Case& c : reads) {
-        const uint64_t before = g_io_openbus_reads, io = g_mmio_access_count;
-        EXPECT_EQ(rd(c.addr, c.width), 0u) << std::hex << c.addr;
-        EXPECT_EQ(g_io_openbus_reads - before, c.counted ? 1u : 0u) << std::hex << c.addr << " w" << c.width;
-        // The access counter moves by one for decoded and open-bus reads alike.
-        EXPECT_EQ(g_mmio_access_count - io, 1u);
+    // All segments are read before the first store below, which could change what a read returns.
+    for (const IoSegment& seg : kIoSegments) {
+        SCOPED_TRACE(seg.name);
+        for (const Case& c : reads) {
+            const uint64_t before = g_io_openbus_reads, io = g_mmio_access_count;
+            EXPECT_EQ(rd(seg.base + c.addr, c.width), 0u) << std::hex << c.addr;
+            EXPECT_EQ(g_io_openbus_reads - before, c.counted ? 1u : 0u) << std::hex << c.addr << " w" << c.width;
+            // The access counter moves by one for decoded and open-bus reads alike.
+            EXPECT_EQ(g_mmio_access_count - io, 1u);
+        }
     }
     // Width matters as much as address: at 0x1F802000 a halfword store counts as open bus and a
     // word store does not.
@@ -95,27 +121,34 @@
         {0x1F801814, 2, true},  {0x1F801100 + 0x40, 4, true}, {0x1F801C00, 1, true}, {0x1F801800, 2, true},
         {0x1F802000, 2, true},  {0x1F802000, 4, false},       {0x1F802001, 1, false}, {0x1F801064, 4, true},
     };
-    for (const Case& c : writes) {
-        const uint64_t before = g_io_openbus_writes;
-        wr(c.addr, 0xFFFFFFFF, c.width);
-        EXPECT_EQ(g_io_openbus_writes - before, c.counted ? 1u : 0u) << std::hex << c.addr << " w" << c.width;
+    for (const IoSegment& seg : kIoSegments) {
+        SCOPED_TRACE(seg.name);
+        for (const Case& c : writes) {
+            const uint64_t before = g_io_openbus_writes;
+            wr(seg.base + c.addr, 0xFFFFFFFF, c.width);
+            EXPECT_EQ(g_io_openbus_writes - before, c.counted ? 1u : 0u) << std::hex << c.addr << " w" << c.width;
+        }
     }
 }
 
 TEST_F(IoDecode, TheExpansionSerialTransmitRegisterFeedsTheGuestTtyLog)
 {
-    psx_guest_tty_reset();
     const uint64_t before = g_io_openbus_writes;
-    for (char c : std::string("ok\n")) wr(0x1F802023, (uint8_t)c, 1);
-    wr(0x1F802022, 'x', 1);  // its neighbours ignore writes
-    // This word spans 0x1F802020 to 0x1F802023, so it covers the transmit byte too, yet it must
-    // add nothing to the log: the length below stays 3.
-    wr(0x1F802020, 'y', 4);
-    char log[8] = {};
-    uint64_t total = 0;
-    EXPECT_EQ(psx_guest_tty_snapshot(log, sizeof log, &total), 3u);
-    EXPECT_EQ(std::string(log, 3), "ok\n");
-    EXPECT_EQ(g_io_openbus_writes, before) << "not open bus";
+    for (const IoSegment& seg : kIoSegments) {
+        SCOPED_TRACE(seg.name);
+        // An empty log for each pass: the text found below was sent through this segment.
+        psx_guest_tty_reset();
+        for (char c : std::string("ok\n")) wr(seg.base + 0x1F802023, (uint8_t)c, 1);
+        wr(seg.base + 0x1F802022, 'x', 1);  // its neighbours ignore writes
+        // This word spans 0x1F802020 to 0x1F802023, so it covers the transmit byte too, yet it
+        // must add nothing to the log: the length below stays 3.
+        wr(seg.base + 0x1F802020, 'y', 4);
+        char log[8] = {};
+        uint64_t total = 0;
+        EXPECT_EQ(psx_guest_tty_snapshot(log, sizeof log, &total), 3u);
+        EXPECT_EQ(std::string(log, 3), "ok\n");
+        EXPECT_EQ(g_io_openbus_writes, before) << "not open bus";
+    }
 }
 
 TEST_F(IoDecode, IStatAcknowledgeClearsOnlyWrittenZeroBitsOfItsLane)
@@ -140,17 +173,20 @@
         {0x00000701, 0x1F801071, 1, 0xFE, 0x00000601, 0},
         {0x00000701, 0x1F801070, 2, 0xFFFE, 0x00000700, 1},
     };
-    for (const Case& c : cases) {
-        i_stat = c.before;
-        const uint64_t acks = g_vblank_ack_count;
-        wr(c.addr, c.value, c.width);
-        EXPECT_EQ(i_stat, c.after) << std::hex << c.addr << " " << c.value;
-        EXPECT_EQ(g_vblank_ack_count - acks, c.vblank_acks);
-    }
-    // The second read still sees the whole 0x0304, so reading does not acknowledge anything.
-    i_stat = 0x0304;
-    EXPECT_EQ(psx_read_byte(0x1F801071), 0x03u);
-    EXPECT_EQ(psx_read_half(0x1F801070), 0x0304u);
+    for (const IoSegment& seg : kIoSegments) {
+        SCOPED_TRACE(seg.name);
+        for (const Case& c : cases) {
+            i_stat = c.before;
+            const uint64_t acks = g_vblank_ack_count;
+            wr(seg.base + c.addr, c.value, c.width);
+            EXPECT_EQ(i_stat, c.after) << std::hex << c.addr << " " << c.value;
+            EXPECT_EQ(g_vblank_ack_count - acks, c.vblank_acks);
+        }
+        // The second read still sees the whole 0x0304, so reading does not acknowledge anything.
+        i_stat = 0x0304;
+        EXPECT_EQ(psx_read_byte(seg.base + 0x1F801071), 0x03u);
+        EXPECT_EQ(psx_read_half(seg.base + 0x1F801070), 0x0304u);
+    }
 }
 
 TEST_F(IoDecode, IMaskWritesKeepElevenBitsAndAreTraced)
@@ -180,20 +216,38 @@
     // so, and the count stays 1.
     EXPECT_EQ(memory_get_imask_bit7_set_count(), 1u);
     EXPECT_EQ(memory_get_imask_bit7_clear_count(), 1u);
+
+    // A store through any segment changes this one mask and adds to this one trace. The mask is
+    // emptied by hand before each, so its new value can only come from the store.
+    int32_t expect_records = 3;
+    for (const IoSegment& seg : kIoSegments) {
+        SCOPED_TRACE(seg.name);
+        i_mask = 0;
+        psx_write_word(seg.base + 0x1F801074, 0xFFFFFF01);
+        EXPECT_EQ(i_mask, 0x701u);
+        expect_records++;
+        t = memory_get_imask_trace(&idx, &count);
+        EXPECT_EQ(count, expect_records);
+        EXPECT_EQ(idx, expect_records);
+        EXPECT_EQ(t[expect_records - 1].new_mask, 0x701u);
+    }
 }
 
 TEST_F(IoDecode, GpuPortsTakeWordAccessesOnly)
 {
-    const uint64_t words = gpu_get_gp0_count();
-    psx_write_word(0x1F801810, 0x00000000);  // GP0 no-op command
-    EXPECT_EQ(gpu_get_gp0_count(), words + 1);
-    const uint64_t open = g_io_openbus_writes;
-    // Narrow stores to the GP0 address must not reach the GPU as commands; each counts as an
-    // open-bus write instead.
-    psx_write_half(0x1F801810, 0);
-    psx_write_byte(0x1F801810, 0);
-    EXPECT_EQ(gpu_get_gp0_count(), words + 1);
-    EXPECT_EQ(g_io_openbus_writes, open + 2);
+    for (const IoSegment& seg : kIoSegments) {
+        SCOPED_TRACE(seg.name);
+        const uint64_t words = gpu_get_gp0_count();
+        psx_write_word(seg.base + 0x1F801810, 0x00000000);  // GP0 no-op command
+        EXPECT_EQ(gpu_get_gp0_count(), words + 1);
+        const uint64_t open = g_io_openbus_writes;
+        // Narrow stores to the GP0 address must not reach the GPU as commands; each counts as an
+        // open-bus write instead.
+        psx_write_half(seg.base + 0x1F801810, 0);
+        psx_write_byte(seg.base + 0x1F801810, 0);
+        EXPECT_EQ(gpu_get_gp0_count(), words + 1);
+        EXPECT_EQ(g_io_openbus_writes, open + 2);
+    }
 }
 
 TEST_F(IoDecode, CacheControlIsWordOnly)
@@ -208,6 +262,30 @@
     psx_write_half(0xFFFE0130, 0);
     EXPECT_EQ(g_kseg2_ignored_writes - w, 1u);
     EXPECT_EQ(cache_ctrl, 0x0001E988u);
+}
+
+TEST_F(IoDecode, RegisterOffsetsAboveTheMappedSegmentsReachNoRegister)
+{
+    // Non-zero contents throughout: a store of 0 that got through would show in any of them.
+    psx_write_word(0x1F801008, 0x11223344);
+    i_stat = 0x0304;
+    i_mask = 0x0701;
+    // From 0xC0000000 up the top bits are not dropped: 0xDF801070 is not I_STAT.
+    for (uint32_t base : {0xC0000000u, 0xE0000000u}) {
+        for (uint32_t reg : {0x1F801008u, 0x1F801070u, 0x1F801074u}) {
+            for (int width : {1, 2, 4}) {
+                SCOPED_TRACE(::testing::Message() << std::hex << base + reg << " w" << width);
+                const uint64_t r = g_kseg2_ignored_reads, w = g_kseg2_ignored_writes;
+                EXPECT_EQ(rd(base + reg, width), 0u);
+                EXPECT_EQ(g_kseg2_ignored_reads - r, 1u);
+                wr(base + reg, 0, width);
+                EXPECT_EQ(g_kseg2_ignored_writes - w, 1u);
+            }
+        }
+    }
+    EXPECT_EQ(psx_read_word(0x1F801008), 0x11223344u);
+    EXPECT_EQ(i_stat, 0x0304u);
+    EXPECT_EQ(i_mask, 0x0701u);
 }
 
 TEST_F(IoDecode, IsolatedCacheStoresLandInTheScratchpadOrNowhere)
